The headless host's `--clock-start` takes only a plain count of milliseconds from 0 to 4294967295. To run a script across the moment the 32-bit clock wraps to 0, a user has to work out a start such as 4294962296 by hand, and a slip in that sum puts the wrap in the wrong place without any warning. Please let `--clock-start -5000` mean a start 5000 ms before the wrap. Starts accepted today must keep their meaning, malformed or too large numbers must still be refused with the usage text, and `--help` should describe the new form.

The virtual clock is a `u32` count of milliseconds, so it wraps to 0 after 4294967295. The firmware compares clock values through a signed difference that is meant to survive this wrap, and a chosen first value is the practical way to exercise that in a headless run. Otherwise a script would have to let about 49.7 days of emulated time pass. The option therefore already makes such a run possible, but only for a user who does the subtraction from 4294967296 first.

The present code reads the text with `strtoull` and then requires the first character to be a digit. With `--clock-start -5000` that digit test fails, so the user gets the usage text and exit status 2. The refusal is right for the present meaning of the option, because `strtoull` accepts a minus sign and negates the result in its own wide type. A negative start simply has no meaning yet, and the distance to the wrap is the natural one to give it, since that is what a negative number amounts to in 32-bit unsigned arithmetic.

I do not want to get there by just relaxing the digit test. For `-5000`, `strtoull` returns 18446744073709546616, which the range test refuses anyway. Worse, `-18446744073709551615` comes back as 1 with `errno` still 0, so the range test would let it through as an ordinary start. A signed conversion with a symmetric range would avoid that, but it also skips blanks and accepts a plus sign, so it would still need a check of the leading characters. Taking the one permitted minus off first and converting only the digits keeps the range test meaningful for both forms.

The parsing grows enough to deserve its own function, in the manner of `small_number`, which already does this job for the window's options. `small_number` itself does not fit, because it uses -1 as its refusal and stops at three digits. Every `u32` value is a legitimate clock value, so no return value is free to signal an error. `clock_value` therefore returns a `bool` and delivers the number through a pointer, and `BOARD_Setup` keeps the decision to print the usage text and exit.

Under the new code, `-5000` gives 4294962296, and the clock reaches 0 after 5000 ms. `-1` gives 4294967295, the last value before the wrap. The plain forms keep their results: `5000` is still 5000, 4294967295 is still accepted and 4294967296 is still refused. The same limit applies after the minus, so `-4294967295` gives 1 while `-4294967296` is refused instead of being cut to 0 by the cast.

Some odd texts need a decision. A lone `-`, `--5`, `- 5` and `-+5` are all refused, because the character after the single minus must be a digit. Trailing text as in `-5s` is refused by the check on `end`, just as `5s` is today. `-0` is accepted and gives 0: no time before the wrap is the wrap itself, and a special case to forbid it would gain nothing.

The option loop needs no new logic. It takes the argument after a value option whatever that argument looks like, so a leading minus already reaches the clock parsing intact. The new form now depends on that behaviour, so I extend the comment there to say so; otherwise someone could later make the loop reject values that begin with a dash. The help text gets one more line under `--clock-start`. The synopsis can stay as it is, since the option still takes a single argument.

A test should start the headless host with `-5000` and check that the first clock reading is 4294962296, then step 5000 ms and expect 0. It should also pin down both ends of the range, `-1` and `-4294967295`, and expect status 2 for `-4294967296`, `-`, `--5` and `-18446744073709551615`. The plain values 0 and 4294967295 belong in the same test, to show that existing command lines keep their start.

@@ -33,7 +33,8 @@
             "  --joystick N|none  joystick number N (default: the first one present), or none\n"
             "  --headless         no window; a virtual clock, driven by a script\n"
             "  --script FILE      the script (default: standard input)\n"
-            "  --clock-start MS   first value of the virtual clock (default 0)\n"
+            "  --clock-start MS   first value of the virtual clock (default 0);\n"
+            "                     -MS starts that long before the clock wraps to 0\n"
             "  --audio-out FILE   the sound as a WAV file\n"
             "  --radio-log FILE   one line per radio chip frame\n"
             "  --air FILE         radio chips that answer, with the packets of FILE\n"
@@ -72,6 +73,29 @@
     }
 }
 
+/* The first value of the virtual clock: whole decimal milliseconds or, after
+ * a minus sign, that many before the 32-bit clock wraps to 0. False when the
+ * text is neither, or the number does not fit the clock. */
+static bool clock_value(const char *s, u32 *ms)
+{
+    bool before_wrap = s[0] == '-';
+    const char *digits = before_wrap ? s + 1 : s;
+    // strtoull skips leading blanks and accepts a sign of its own, so a digit must come first
+    // here: "--5" and "- 5" are refused.
+    if (!isdigit((unsigned char)digits[0]))
+        return false;
+    char *end;
+    errno = 0;
+    unsigned long long v = strtoull(digits, &end, 10);
+    // With the range test, 4294967295 passes and 4294967296 is refused instead of being cut to 0
+    // by the casts below.
+    if (*end || errno || v > 0xFFFFFFFFull)
+        return false;
+    // Unsigned arithmetic wraps as the clock does: "-1" gives 4294967295, the last value before 0.
+    *ms = before_wrap ? 0u - (u32)v : (u32)v;
+    return true;
+}
+
 /* The chip models answer from here on; the file's "now" is the start. */
 static void start_air(const char *path)
 {
@@ -94,7 +118,8 @@
         const char *a = argv[i];
         // Points at the variable that takes the next argument, and stays null for plain switches.
         // That argument is taken whatever it looks like: "--script --headless" names a script
-        // "--headless". A repeated option keeps its last value.
+        // "--headless", and "--clock-start -5000" relies on it for its minus sign. A repeated
+        // option keeps its last value.
         const char **value = nullptr;
         if (!strcmp(a, "--headless"))
             headless = true;
@@ -142,15 +167,10 @@
         usage(argv[0]);
     emu_host = &emu_headless_host;
     if (clock_start) {
-        char *end;
-        errno = 0;
-        unsigned long long ms = strtoull(clock_start, &end, 10);
-        // strtoull skips leading blanks and accepts a minus sign, so the first character must be a
-        // digit. With the range test, 4294967295 passes and 4294967296 is refused instead of being
-        // cut to 0 by the cast.
-        if (*end || end == clock_start || !isdigit((unsigned char)clock_start[0]) || errno || ms > 0xFFFFFFFFull)
+        u32 ms = 0;
+        if (!clock_value(clock_start, &ms))
             usage(argv[0]);
-        HEADLESS_SetClock((u32)ms);
+        HEADLESS_SetClock(ms);
     }
     FILE *fh = script ? fopen(script, "r") : stdin;
     if (!fh) {
